When two viewers start at almost the same moment, for example because two lessons are opened together, both can decide that they are the first instance. Separately, a viewer started while another one runs removes leftover scratch copies beside the recent lessons, although such a copy may belong to a save the running viewer is just writing.

Viewers of one user that start together should agree on which is first, even if one has to wait briefly. Only that one should remove save leftovers. If the viewers cannot coordinate, start-up must still go on. The recent-file list itself must load in each instance as before.

The flag m_firstInstance decides who may touch files that several viewers share. The program's rule is that old temporary files and the crash-recovery scan belong to the first instance only. Two places weaken that rule: MarkSingleInstance can set the flag to true in two processes at once, and LoadRecentFiles does not ask the flag before it removes anything.

I start with LoadRecentFiles, because its case needs no unusual timing. It loads the list with LoadStdProfileSettings(4), copies each entry into lessons and passes them to RemoveSaveLeftovers. The only condition is that m_pRecentFileList exists. The existing comment says what is being removed: the scratch copy that a save killed mid-write left beside its lesson.

A save that is still being written probably has the same kind of scratch copy beside the same lesson. RemoveSaveLeftovers gets nothing but paths from this call, so it is probably unable to tell the leftover of a dead process from the working file of a live one. That still has to be checked in its implementation. Even if it has some protection of its own, the caller already knows that another viewer runs and has no reason to take the risk.

Take a list with the entries /lessons/Fractions.pgi and /lessons/Maps.pgi, and a running viewer that is saving the first one. A second process reaches this step with m_firstInstance false. Under the present lines both paths go to RemoveSaveLeftovers, and the scratch copy of Fractions.pgi can disappear in the middle of the save. Under the new lines the function returns true right after the list is loaded, and neither path is passed on.

The list has to be loaded in every instance, so the test for the flag comes after LoadStdProfileSettings and not before it. A second instance may well become a full viewer when the hand-over fails, and it then needs its recent files. I considered moving the removal into the step that cleans the temporary folder, but the table runs that step before the recent files are loaded, so it would have no paths to work with. Leftovers that a second instance skips are not lost track of, since a later first instance with the lesson in its list deals with them.

The flag itself is the other half. MarkSingleInstance calls FindWindowW for kInstanceClass and only then goes on to its own marker. Nothing stops another process from doing its search in between. If process A searches, process B searches, and then both create their markers, both searches return nullptr and both processes have m_firstInstance set to true. Each one then cleans up and offers recovery as if it were alone.

Simply swapping the two operations does not help. The comment in the function already explains that a process which creates its marker first would find itself. Even if it could skip its own marker, two processes could then see each other and neither would count as the first, so some rule to break the tie would be needed. It is simpler to make the search and the marker creation one section that a single process runs at a time.

QLockFile does this with the Qt library the file already uses. LockInstanceCheck builds a path in the user's runtime folder from kInstanceClass and tries to take the lock for at most kInstanceLockWaitMs, which is 3000 milliseconds. Using kInstanceClass for the name keeps the two mechanisms together: viewers that look for the same marker also wait for the same lock. The runtime folder fits as well, because FindWindowW looks through this process and then the same user's other programs, and that folder is normally one per user.

With the lock, the sequence above comes out differently. A takes the lock, finds nothing and gets m_firstInstance true, and B waits in tryLock. A's lock goes when its MarkSingleInstance returns, by which time its marker is normally in place. B then searches, finds that marker and gets m_firstInstance false. The local variable checkLock holds the lock until the end of the function, so no return path can forget to release it.

I take the lock before StartMessageEndpoint, not after it. A window search that reaches other programs probably talks to their message endpoints. If B had its endpoint running while it waited, A's search might ask a process that is blocked and cannot answer. With the lock taken first, a waiting viewer does not offer anything that others could query yet.

The lock must not become a new reason for a failed start. When there is no runtime folder, or the lock cannot be taken in time, the helper returns null and MarkSingleInstance continues with the unprotected search it does today. A viewer that dies while it holds the lock is not a lasting problem either, because QLockFile recognises a lock whose process is gone and removes it. In the usual single start the lock is free, so the wait does not come into play.

One consequence needs a look at HandOffToRunningViewer. Of two viewers started together, the later one now sees that it is second and tries to hand its file to a viewer that may not have its main window yet. HandToRunningViewer should then answer false, and this instance goes on as a second viewer. The same can already happen today when the starts are slightly further apart, so I do not change that code. I only correct its comment, which now has to say that such a viewer also leaves the save leftovers alone.

The comment above the step table changes for a similar reason. It lists the steps that need the instance check to run before them, and the recent files step now belongs in that list. It already stands after the check in the table, so the order stays, but anyone who moves it later has to know about the dependency.

A test for LoadRecentFiles should use a recent lesson with a leftover beside it and run the step twice, once with m_firstInstance false and once with it true. The leftover must survive the first case and be gone in the second, and the list must be loaded in both. For MarkSingleInstance, a test can hold the same lock file from another thread, release it after creating a window of the marker class, and expect firstInstance() to be false. A further case with an unusable runtime folder should show that the step still returns true.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStandardPaths>
 
 #include "Source/Main Executable/app_settings.h"
 #include "Source/Main Executable/command_line.h"
@@ -42,10 +44,14 @@
 
 namespace {
 
-// MarkSingleInstance uses this one name twice: to look for the marker window of a viewer that
-// already runs, and to register the class of its own marker. Viewers with different names here do
-// not find each other.
+// MarkSingleInstance uses this one name three times: to look for the marker window of a viewer
+// that already runs, to register the class of its own marker, and to name the lock file that keeps
+// two starting viewers from doing both at once. Viewers with different names here do not find each
+// other.
 const QString kInstanceClass = QStringLiteral("KINTOOneInstanceClass");
+// How long a starting viewer waits for another one that is between its search and its marker. Both
+// take a moment only, so a longer wait means that the other viewer hangs.
+constexpr int kInstanceLockWaitMs = 3000;
 // The help pages the installation puts beside the program's folder (<prefix>/share/pagora/help
 // for <prefix>/bin/Pagora).
 const char* const kHelpPage = "../share/pagora/help/index.html";
@@ -57,6 +63,22 @@
 QString Tr(const char* english) {
   IKavraResourceManager* manager = GetResourceManager();
   return manager ? manager->Translate(english) : QString::fromUtf8(english);
+}
+
+// Lets one viewer of this user at a time look for a running viewer and put up its own marker. The
+// lock lasts as long as the returned object. The lock file of a viewer that died while holding it
+// does not count: QLockFile sees that its process is gone and removes it.
+//
+// Null when there is no folder for the lock or it cannot be had in time. The caller then goes on
+// without it, because a start-up that ends here would be worse than two viewers that both take
+// themselves for the first.
+std::unique_ptr<QLockFile> LockInstanceCheck() {
+  // The user's own folder, as the marker is looked for among this user's programs only.
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (folder.isEmpty()) return nullptr;
+  auto lock = std::make_unique<QLockFile>(folder + u'/' + kInstanceClass + QStringLiteral(".lock"));
+  if (!lock->tryLock(kInstanceLockWaitMs)) return nullptr;
+  return lock;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
 
 // The table is the start-up order, and the steps lean on earlier ones. The settings precede the
 // splash (saved window position) and the tool set (user folder). The instance check precedes the
-// clean-up, both hand-offs and the recovery. The platform services and the tool manager precede
+// clean-up, the recent files (that step also removes what killed saves left beside the lessons),
+// both hand-offs and the recovery. The platform services and the tool manager precede
 // the main window, which is given pointers to both. The hand-offs come before the splash, so a
 // second instance can end without showing anything. Check these dependencies before moving a step.
 const std::vector<CMainApp::CStartupStep>& CMainApp::StartupSteps() {
@@ -172,6 +195,11 @@
 }
 
 bool CMainApp::MarkSingleInstance() {
+  // Two viewers started together could otherwise both search before either has its marker, and both
+  // would count as the first. The lock is held until this function returns, when the marker is up,
+  // so the viewer that waited finds it. It is taken before the endpoint starts: a viewer that waits
+  // here could not answer what others ask of its endpoint.
+  const std::unique_ptr<QLockFile> checkLock = LockInstanceCheck();
   platform::ui::StartMessageEndpoint();
   // The search has to come before this process creates its own marker below; otherwise it would
   // find itself and no instance would count as the first.
@@ -294,13 +322,15 @@
 bool CMainApp::LoadRecentFiles() {
   // The list holds up to four files.
   LoadStdProfileSettings(4);
+  // Every instance needs the list, but only the first one removes leftovers: a scratch copy found
+  // while another viewer runs may belong to a save which that viewer is writing at this moment.
+  // What a second instance leaves is removed by a later first one.
+  if (!m_firstInstance || !m_pRecentFileList) return true;
   // A save killed mid-write left its scratch copy beside the lesson, as large as the lesson, until
   // that lesson is saved again: the recent lessons are where such leftovers are.
-  if (m_pRecentFileList) {
-    std::vector<QString> lessons;
-    for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) lessons.push_back((*m_pRecentFileList)[i]);
-    RemoveSaveLeftovers(lessons);
-  }
+  std::vector<QString> lessons;
+  for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) lessons.push_back((*m_pRecentFileList)[i]);
+  RemoveSaveLeftovers(lessons);
   return true;
 }
 
@@ -315,9 +345,10 @@
 bool CMainApp::HandOffToRunningViewer() {
   // A second instance started on a file leaves it to the viewer that runs, and ends.
   if (m_firstInstance) return true;
-  // A successful hand-over becomes false here and ends this process. If it fails, this instance
-  // starts up fully as a second viewer, and it then offers no recovered documents because it is
-  // not the first.
+  // A successful hand-over becomes false here and ends this process. If it fails, for example
+  // because the first viewer is itself still starting, this instance starts up fully as a second
+  // viewer. As it is not the first, it has left the save leftovers beside the recent lessons alone,
+  // and it offers no recovered documents.
   return !HandToRunningViewer(FileToHandOver(JoinCommandLine(arguments)));
 }
 
